The XML fuzz target clones the reloaded tree and discards the result, so a clone that fails or loses content goes unnoticed. It also ignores a failed write of the reloaded tree. Both must stop the run, or fuzzing cannot find these faults.

The target already reloads the written text into `again`, writes that tree's children into `second` and compares `second` with `first`. After that it calls `keldon_xmlnode_clone_in` and immediately passes the result to `keldon_object_release`. Nothing looks at `copy`, so the call can only expose a crash or a memory error. `keldon_xmlnode_clone_in` returns null on any failure, and releasing null merely returns 0, so even a total failure passes. The loop that fills `second` has a similar gap, because it drops the result of `keldon_xmlnode_to_string`. A failed write there shows up only if it also changes the text, and then it is reported as a tree mismatch.

I abort when the second write fails and when `copy` is null. I then write the children of `copy` into a third string and compare it with `second`, which comes from the very tree that was cloned. Filling `second` from the clone instead would be shorter, but then a mismatch would not say whether the reload or the clone is at fault. Comparing text is also the measure the target already uses. It suits a clone well, because `keldon_xmlnode_clone_in` sets line and column to 0 by design, so a field-by-field comparison would have to exempt them.

Take a document whose only element is `a`, with the attribute `b="1"` and the text `x`. If the clone dropped the attribute, `first` and `second` would still agree today, `copy` would be released and the input would pass. With the check, `third` lacks the attribute, differs from `second`, and the run aborts. If the clone returned null for the same input, today's code would also carry on, whereas the new check aborts before any child is read.

With a correct clone the outcome is unchanged, since the children are appended in order and type, extra, name, value and attributes are all copied. Running out of memory during the clone now aborts too, which matches how a null `again` is treated. `third` lives in the same pool and is released right after the comparison. A corpus for this target should include a declaration, attributes, CDATA, comments and nested elements, so that the comparison covers each of them.

@@ -80,13 +80,30 @@
         keldon_xmlnode_normalize(again, 0);
         for (uint32_t i = 0; i < static_cast<uint32_t>(keldon_xmlnode_child_count(again)); ++i) {
             keldon_xmlnode* c = keldon_xmlnode_child(again, i);
-            keldon_xmlnode_to_string(c, second);
+            if (!keldon_xmlnode_to_string(c, second)) {
+                std::abort();  // the reloaded tree is writable too
+            }
             keldon_object_release(c);
         }
         if (text(first) != text(second)) {
             std::abort();  // and give the same tree
         }
         keldon_xmlnode* copy = keldon_xmlnode_clone_in(pool, 0, again);
+        if (copy == nullptr) {
+            std::abort();  // a parsed tree can always be cloned
+        }
+        keldon_string* third = keldon_string_new(pool, 0, "");
+        for (uint32_t i = 0; i < static_cast<uint32_t>(keldon_xmlnode_child_count(copy)); ++i) {
+            keldon_xmlnode* c = keldon_xmlnode_child(copy, i);
+            if (!keldon_xmlnode_to_string(c, third)) {
+                std::abort();  // a clone is as writable as its source
+            }
+            keldon_object_release(c);
+        }
+        if (text(second) != text(third)) {
+            std::abort();  // and writes the same text
+        }
+        keldon_object_release(third);
         keldon_object_release(copy);
         keldon_object_release(again);
         keldon_object_release(first);
